Some CallGate tests can pass without testing what they claim. In the timeout test and the 50-round test, the wait may begin only after the time has run out or the callers have gone. After a thread inside the gate has waited and left, nothing checks that a caller still inside holds up other waits. The deferred work that waits on `outer` would also pass if its thread still counted as inside, because such a wait returns at once. These tests should fail when the gate breaks those rules, and keep every present check.

The rule behind most of these tests is that `wait_until_idle` blocks while another thread is inside, and returns at once on a thread that is itself inside. Both halves matter here. A test of the first half is only meaningful if the wait has begun while somebody is inside. A test that calls the wait from a thread with an uncertain state can also succeed through the second half. The present checks leave room for both kinds of accidental success.

In the first test, the wait is handed to `std::async`, and the next line expects `wait_for(50ms)` to report `timeout`. Nothing shows that the new thread has reached `wait_until_idle` by then. Suppose the wait were broken and returned immediately, and the machine took 60 ms to schedule the thread. The future would not be ready after 50 ms, so the check would report `timeout` and pass. With a handshake, the 50 ms start only after the thread has announced that it is about to call the wait. The same broken gate then makes the future `ready` almost immediately, and the expectation fails.

I put that handshake into a small helper, because the second test needs the same thing. The promise moves into the lambda instead of being captured by reference. With a reference, the helper could return and destroy the promise while the other thread is still finishing `set_value`. Moving it gives the running task ownership, and it needs `<utility>` for `std::move`. The announcement comes just before the call, so a tiny window remains between the two. The gate offers no way to ask whether a thread is blocked in it, and 50 ms is ample for that step in ordinary scheduling.

A longer timeout would be the simpler alternative, but it only makes the accident less likely and slows every good run. An added sleep has the same flaw. The handshake costs nothing noticeable and removes the dependence on how long a thread takes to start.

The second test has a different gap. The caller and the test thread are both inside, the test thread waits without hanging, and it leaves. Then the caller leaves too, and only after that does the test wait again. At that point the gate is empty whatever happened before. A `leave` that wrongly cleared the visits of all threads would pass, provided that the caller's later `leave` tolerated an empty list.

So I want a wait from a third thread between the two leaves. That thread is outside and the caller is still inside, so the wait has to time out after 50 ms. When the caller's `leave` is posted, the wait has to become `ready`, for which I allow 10 s. This also separates the two halves of the rule: an inside thread returns at once while another is inside, but an outside thread does not. The `drain` is no longer needed there, because the end of the wait already shows that the caller has left. The final `wait_until_idle` on the test thread stays. The helper's future is declared after `caller`, so it is destroyed first, and by then the releasing `leave` has been posted, so a failed check does not block the test by itself.

The 50-round test starts four threads, and each of them enters, counts itself, yields once and leaves. The test thread spins until `entered` is 4 and then waits. By the time it sees 4, though, `inside` may already be 0 and all four may have left. In such a round, a `wait_until_idle` that does nothing still gives `inside == 0`. Repetition helps only if some rounds happen to overlap.

I hold the callers inside until the test thread sets a flag directly before its wait. When the flag is set, `entered` is 4 and `inside` is still 4, so a wait that does nothing will probably read a value above 0. The callers should also not leave together, because a wait that ends after the first `leave` instead of the last is the more interesting mistake. Caller `i` therefore yields `i + 1` times after the flag, that is, one to four times. Yielding guarantees no order, so the repetition keeps its purpose. For a correct gate the check stays safe: all four enter before the wait, and each decrements `inside` before its `leave`.

The last test queues work that calls `outer.wait_until_idle()` and says in a comment that the thread counts as outside by now. The call does not prove that. If the thread still counted as inside, the wait would return at once, and 2 would be recorded just the same. The header declares `CallGate::is_inside()`, which answers exactly this question, so I assert that it is false before the wait. The wait itself stays, since it shows that the work can wait on the gate that was just left.

An assertion that something is false is weak if the function could always return false. I therefore also expect `is_inside()` to be true right after `inner.leave()`, when the thread is still inside `outer`. That fits the neighbouring check that `ran` is still 0 and 3 at this moment, and it pins down why the queued work has not run. Both expectations follow from the documented contract, which defers work until the outermost gate is left.

I considered running the self-wait in the second test on a separate thread, so that a regression would be reported instead of hanging. A thread that waits for itself can never be released from outside, and the destructor of a future from `std::async` would then block as well. That would move the hang without removing it, so I leave that call as it is. None of this touches the gate, and every existing expectation remains.

@@ -12,10 +12,29 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using ZoAtlCom::CallGate;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs wait_until_idle on a thread of its own and returns once that thread is about to call it, so
+// that a timeout measured afterwards is due to the gate and not to a thread that starts slowly.
+std::future<void> start_waiting(CallGate& gate) {
+    std::promise<void> started;
+    std::future<void> about_to_wait = started.get_future();
+    // The thread owns the promise: set_value may still be running when this function returns.
+    auto waiting = std::async(std::launch::async, [&gate, started = std::move(started)]() mutable {
+        started.set_value();
+        gate.wait_until_idle();
+    });
+    about_to_wait.wait();
+    return waiting;
+}
+
+} // namespace
 
 // Two enters on the caller need two leaves: after the first leave the wait still times out, and
 // after the second it ends.
@@ -27,7 +46,7 @@
         gate.enter();
     });
     caller.drain();
-    auto waiting = std::async(std::launch::async, [&] { gate.wait_until_idle(); });
+    std::future<void> waiting = start_waiting(gate);
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     caller.post([&] { gate.leave(); });
     caller.drain();
@@ -45,8 +64,12 @@
     gate.enter();
     gate.wait_until_idle(); // would hang: this thread and another are inside
     gate.leave();
+    // The caller is still inside: this thread's leave doesn't count for it, and a thread that is
+    // outside has to wait for it.
+    std::future<void> waiting = start_waiting(gate);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     caller.post([&] { gate.leave(); });
-    caller.drain();
+    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
     gate.wait_until_idle();
 }
 
@@ -56,18 +79,25 @@
     for (int round = 0; round < 50; ++round) {
         CallGate gate;
         std::atomic<int> inside = 0, entered = 0;
+        std::atomic<bool> waiting = false;
         std::vector<std::thread> callers;
         for (int i = 0; i < 4; ++i)
-            callers.emplace_back([&] {
+            callers.emplace_back([&, i] {
                 gate.enter();
                 ++inside;
                 ++entered;
-                std::this_thread::yield();
+                // Stays inside until the wait is about to begin; otherwise it might find nobody.
+                while (!waiting)
+                    std::this_thread::yield();
+                // Spreads the leaves, so that a wait that ends before the last one can show.
+                for (int turn = 0; turn <= i; ++turn)
+                    std::this_thread::yield();
                 --inside;
                 gate.leave();
             });
         while (entered < 4)
             std::this_thread::yield();
+        waiting = true;
         gate.wait_until_idle();
         EXPECT_EQ(inside, 0);
         for (std::thread& caller : callers)
@@ -85,13 +115,17 @@
     CallGate::run_outside([&] { ran.push_back(1); });
     CallGate::run_outside([] { throw 42; }); // stops neither the thread nor what comes after
     CallGate::run_outside([&] {
-        outer.wait_until_idle(); // this thread counts as outside by now
+        // This thread counts as outside by now. The wait alone doesn't show it, because it would
+        // return at once on a thread that is inside.
+        EXPECT_FALSE(CallGate::is_inside());
+        outer.wait_until_idle();
         ran.push_back(2);
     });
     // Another thread is not concerned.
     std::thread([&] { CallGate::run_outside([&] { ran.push_back(3); }); }).join();
     EXPECT_EQ(ran, (std::vector{0, 3}));
     inner.leave();
+    EXPECT_TRUE(CallGate::is_inside()); // still inside outer, so the work stays queued
     EXPECT_EQ(ran, (std::vector{0, 3}));
     // Leaving outer, the outermost gate, runs 1 and then 2, with the throw between them swallowed;
     // 3 ran at once on its own thread.
